System colours can come back translucent. When a style or platform supplies a palette entry with alpha, SystemColor and TranslateColor hand it on as it is, although an OLE colour has no alpha. A control then paints a see-through background, and converting the result with ToOleColor drops the alpha, so half-transparent black tooltip text turns solid black. We want every known system colour to be opaque and to look as it would on its usual background: text on its matching background, other colours on the window colour. Palette entries that are already opaque must keep their value, and unknown indexes must still be rejected.

SystemColor picks a role for an index and returns pal.color for that role directly. A QColor from a palette can carry alpha, and nothing between the palette and the caller looks at it. TranslateColor only asks whether the colour is valid before it stores it in out, so a translucent entry counts as a normal success.

That does not fit the type being translated. An OLE colour packs red, green and blue into its low three bytes and has no room for alpha. ToOleColor therefore reads only red(), green() and blue(), which is right for an opaque colour but misleading for a translucent one, because the stored RGB is not what the user would see. ControlBase calls TranslateColor for colours that arrive as properties, and a control that fills its background with a translucent result probably lets older pixels show through.

Take system colour 23, the tooltip text, with a palette where ToolTipText is black with alpha 128 and ToolTipBase is opaque white. Today SystemColor(23) returns black with alpha 128, and ToOleColor turns that into 0x00000000, which is full black. Drawn on its tooltip, the text would be mid grey. With blending, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is an opaque (127, 127, 127), and ToOleColor gives 0x007F7F7F.

The simplest remedy would be to force alpha to 255 in TranslateColor, but that yields the same solid black and only hides the problem. Blending everything over the window colour is better, yet it is wrong for text that sits on a highlight or a tooltip. The surface has to depend on the index, and the natural way to name a surface is by another system colour index. The text then blends over exactly the colour a caller gets when it asks for the matching background. I also want this in SystemColor rather than in TranslateColor, because the tests compare the two for COLOR_BTNFACE and they should go on agreeing for translucent palettes as well.

I keep the switch from index to role as it is and give it the single job of reading the raw entry, now in PaletteEntry. A second small switch, SurfaceIndex, says what lies under each text colour, and OpaqueColor combines the two. Wrapping the individual return expressions in a blend call would also work, but it would mix two questions in each case and make it easy to forget the blend when an index is added. SystemColor keeps its signature and its fallback to a default palette when there is no application object.

A surface may itself be translucent, so OpaqueColor resolves it by the same rule before blending. Caption text goes to the caption, and the caption goes to the window. For system colour 2, a Highlight of (0, 120, 215) with alpha 102 over an opaque window of (240, 240, 240) comes back today with its alpha of 102. It becomes an opaque (144, 192, 230), and caption text is then blended over that value.

The recursion has to end somewhere. Index 4 reads the Window role, and nothing in the palette lies beneath it, so a translucent window colour simply loses its alpha. Indexes that SurfaceIndex does not name go to index 4, and those it does name reach it in at most two steps, so there is no cycle. Menu text, index 7, needs no case of its own because its background is index 4 already.

Two kinds of entry must pass through untouched. An opaque entry is returned as the same QColor, so ordinary palettes give identical results and nothing is rounded. An invalid colour, as for index 25, is returned before any blending; otherwise it would become a valid colour and TranslateColor would stop returning E_INVALIDARG for it. An entry with alpha 0 takes on the colour of its surface, which is what the eye would see.

A test should set an application palette with translucent entries and restore the old one afterwards. It should pin the tooltip example and the translucent caption, check that each known index has alpha 255, and check that TranslateColor agrees with SystemColor. A translucent Window entry deserves a case of its own, since it is where the recursion stops. Index 25 should still be invalid under that palette, and an opaque Button colour should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt colours and OLE colours. ToOleColor packs RGB into the low three bytes.
  * TranslateColor reads the high byte to choose between plain RGB, palette-relative RGB (read as
- * plain) and a system colour, which SystemColor maps to a role of the application palette.
+ * plain) and a system colour, which SystemColor maps to a role of the application palette. An OLE
+ * colour has no alpha, so a translucent palette entry is blended over the surface it lies on.
  */
 #include "platform/com/OleColor.h"
 
@@ -13,16 +14,20 @@
 // Alpha is dropped; QColor(255, 128, 0) gives 0x000080FF, with red in the lowest byte.
 OLE_COLOR ToOleColor(const QColor& c) { return OleRgb(c.red(), c.green(), c.blue()); }
 
-QColor SystemColor(int index) {
-  // With no application object, the default palette is used.
-  const QPalette pal = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
+namespace {
+
+// The system colour that every other one finally lies on; it has nothing under it.
+constexpr int kBackdrop = 4;
+
+// The palette's entry for a system colour, with whatever alpha the palette gives it.
+QColor PaletteEntry(const QPalette& pal, int index) {
   using R = QPalette::ColorRole;
   switch (index) {
     case 0: return pal.color(R::Mid);                                  // COLOR_SCROLLBAR
     case 1: return pal.color(R::Dark);                                 // COLOR_BACKGROUND (desktop)
     case 2: case 27: return pal.color(QPalette::Active, R::Highlight);  // active caption
     case 3: case 28: return pal.color(QPalette::Inactive, R::Highlight);
-    case 4: case 30: return pal.color(R::Window);                      // menu, menu bar
+    case 4: case 30: return pal.color(R::Window);                      // menu (kBackdrop), menu bar
     case 5: return pal.color(R::Base);                                 // COLOR_WINDOW
     case 6: return pal.color(R::Shadow);                               // window frame
     case 7: return pal.color(R::WindowText);                           // menu text
@@ -43,10 +48,49 @@
     case 23: return pal.color(R::ToolTipText);
     case 24: return pal.color(R::ToolTipBase);
     case 26: return pal.color(R::Link);                                // hot-tracked item
-    // Index 25, negative indexes and indexes above 30 reach this line. The invalid colour makes
-    // TranslateColor return E_INVALIDARG.
+    // Index 25, negative indexes and indexes above 30 reach this line. The invalid colour passes
+    // through SystemColor unblended and makes TranslateColor return E_INVALIDARG.
     default: return QColor();
   }
+}
+
+// The system colour that `index` is drawn on: its matching background for a text colour, the
+// backdrop for anything else.
+int SurfaceIndex(int index) {
+  switch (index) {
+    case COLOR_WINDOWTEXT: case COLOR_GRAYTEXT: case 26: return COLOR_WINDOW;
+    case COLOR_BTNTEXT: return COLOR_BTNFACE;
+    case 9: return 2;     // active caption
+    case 19: return 3;    // inactive caption
+    case 14: return 13;   // highlight
+    case 23: return 24;   // tooltip
+    default: return kBackdrop;
+  }
+}
+
+// `top` drawn over the opaque colour `under`, with each channel rounded to the nearest integer.
+QColor Blend(const QColor& top, const QColor& under) {
+  const int a = top.alpha();
+  const auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
+
+// Opaque and invalid entries are returned as they are. The surface may be translucent too, so it
+// is resolved in the same way first.
+QColor OpaqueColor(const QPalette& pal, int index) {
+  const QColor entry = PaletteEntry(pal, index);
+  if (!entry.isValid() || entry.alpha() == 255) return entry;
+  if (index == kBackdrop) return QColor(entry.red(), entry.green(), entry.blue());
+  return Blend(entry, OpaqueColor(pal, SurfaceIndex(index)));
+}
+
+}  // namespace
+
+QColor SystemColor(int index) {
+  // With no application object, the default palette is used.
+  const QPalette pal = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
+  return OpaqueColor(pal, index);
 }
 
 HRESULT TranslateColor(OLE_COLOR color, QColor* out) {
@@ -62,7 +106,7 @@
   if (kind == 0x80) {
     // The system colour index fills the low 16 bits.
     if ((color & 0x00FF0000) != 0) return E_INVALIDARG;
-    // 0x8000000F passes the check with index 15 and gives the palette's Button colour.
+    // 0x8000000F passes the check with index 15 and gives the palette's Button colour, made opaque.
     QColor c = SystemColor(static_cast<int>(color & 0xFFFF));
     if (!c.isValid()) return E_INVALIDARG;
     *out = c;
